Blending or tinting a row of pixels onto a place in the same surface a little further to the right gives wrong colours. Once the row is longer than eight pixels, later pixels can be computed from source pixels that the same call has already changed, so an effect that should apply once builds up along the row or fades out. MixRow and TintRow should give the result that the source row had before the call, however the two rows overlap. Rows that do not overlap, and DarkenRow, must keep their present results.

MixRow and TintRow both take a destination row and a source row as plain uint16_t pointers, and nothing in their signatures says that the two must be separate. Both go through ForGroups, which loads eight destination pixels and eight source pixels, runs op on them, stores the result and moves on to the next eight. It always runs from the low end of the row to the high end, and the leftover pixels come last.

That order is harmless when the rows are separate. It is also harmless when the destination lies to the left of the source, because every store then lands on source pixels that have already been loaded. It fails when the destination starts inside the source row, to the right of the source's first pixel. In that case a store for one group overwrites source pixels that a later group has yet to load.

Within one group there is no problem, because op receives both loaded values before Store writes anything. This makes the fault uneven. The first eight pixels are always right, and how many of the following pixels go wrong depends on the distance between the two pointers.

TintRow shows it with small numbers. Take 24 neighbouring pixels whose red is 20 and whose other channels are 0, with src at pixel 0, dst at pixel 8, n = 16 and kR = 0. The first group computes 20 + 20 + 0 - 32 = 8 and stores red 8 in pixels 8 to 15. The second group then loads those same pixels as its source and computes 20 + 8 + 0 = 28, which is below the bias of 32, so pixels 16 to 23 come out with red 0. Every one of the sixteen destination pixels had the same inputs before the call, so all of them should have red 8.

A shorter distance spoils fewer pixels, but it spoils them in the same way. With dst three pixels after src and n = 16, the first group writes pixels 3 to 10, and the second group loads pixels 8 to 15 as its source. Pixels 8, 9 and 10 already hold red 8 by then, so pixels 11, 12 and 13 get red 0 while pixels 14 to 18 get red 8. On screen that would be a narrow stripe repeated at group boundaries.

The rule that source 0 is skipped suffers as well. If a source pixel is 0 when the call starts, but an earlier group has written a colour into it, the later group no longer sees 0. It then blends a pixel that should have left its destination alone, so a transparent part of a picture can pick up colour.

The outcome I want is that each destination pixel depends on its own old value and on the source pixel as it stood before the call. The usual way to get this without extra memory is to choose the direction, as memmove does. When the destination starts inside the source row, I go from the high end to the low end. A store then touches only source pixels at or above the group just loaded, and every group still to come lies below it.

Copying the source row into a buffer first would also work, but it needs storage for an arbitrary n and an additional pass over the pixels. These kernels exist to be cheap, and choosing a direction costs two pointer comparisons per row. Handling one pixel at a time in the overlapping case is no cure by itself, because a left-to-right scalar loop reads changed source pixels too.

The backward walk has to start with the leftovers, since they sit at the high end. With n = 13 and dst eight pixels after src, the present code stores pixels 8 to 15 first and then copies source pixels 8 to 12 into the padded buffer, which are already changed. In the new order those five are handled first and the group of eight follows. The group boundaries stay at multiples of eight from the start of the row in both directions, so the padded group always covers the same pixels.

I pull the work on one full group and on the padded group out into two small helpers, so that both directions run the same code and differ only in order. The padded helper keeps the zeroed buffers and copies back only the real pixels. Op sees the same lanes as before whenever the rows do not overlap, and the forward path visits them in the same order, so separate rows keep their results.

The overlap test has to compare pointers that may belong to different surfaces. The built-in less-than operator gives no guaranteed order there, whereas std::less does, so I use it and include functional for it. I test for a real overlap, not just for src lying before dst, so that ordinary blits keep walking forward through memory. Equal pointers count as forward, which is safe because each group then only overwrites its own source.

DarkenRow needs a look because it passes nullptr as the source, and ForGroups has a special case for that. Asking whether dst lies inside a row that starts at a null pointer makes no sense. Its lambda ignores the second argument, so it can pass dst as its own source. The null case then disappears from ForGroups, the two pointers are equal, the walk is forward, and each channel is still scaled by keep alone. The unused source load is probably dropped by the optimiser, and it would be a small cost if it were not.

This settles a single row only. MixRow is called from the plain blit and the zoom, and TintRow from the effects, each with a d, an s and an n. When a rectangle is blended onto its own surface further down, the order in which the rows are visited matters in the same way, and that order belongs to the callers. It still has to be checked there, because a row kernel has no knowledge of the other rows.

A test should place both rows in one array and compare the outcome with the same call made on a separate copy of the source. Distances from 1 to beyond 16 in both directions, with lengths such as 7, 8, 13, 16 and 29, would cover the leftovers, the group boundaries and several groups in sequence. It should run all three MixKind values and TintRow, and include some zero source pixels so that the skipping is pinned down too. The existing comparisons on separate rows should hold without any change.

@@ -1,8 +1,12 @@
 // Blend kernels on eight 5-6-5 pixels at once. Every intermediate value stays below 2^15, so
 // 16-bit lanes hold the products of a channel and a level exactly.
+//
+// The source and destination of a row may overlap in any way: every pixel is computed from the
+// source as it was before the call.
 #include "gfx/pixel_mix.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,14 @@
 
 inline void Store(uint16_t* p, Lanes v) {
   std::memcpy(p, &v, sizeof(v));
+}
+
+// Whether dst lies inside the source row, past its first pixel. Storing from left to right would
+// then overwrite source pixels that are still to be read.
+inline bool StartsInside(const uint16_t* dst, const uint16_t* src, int64_t n) {
+  // std::less orders any two pointers, also those into different surfaces.
+  const std::less<const uint16_t*> before{};
+  return before(src, dst) && before(dst, src + n);
 }
 
 inline Lanes Splat(unsigned value) {
@@ -89,23 +101,48 @@
   return Select(Mask(above > Splat(top)), Splat(top), above);
 }
 
-// Runs op over whole groups of eight, then over the rest through a zero-padded group (a zero
-// source pixel leaves its destination alone, and the padding is never stored).
+// Runs op over the eight pixels at dst and src. Both are loaded before anything is stored, so the
+// two groups may overlap.
+template <typename Op>
+inline void FullGroup(uint16_t* dst, const uint16_t* src, Op op) {
+  const Lanes d = Load(dst), s = Load(src);
+  Store(dst, op(d, s));
+}
+
+// Runs op over fewer than eight pixels through a zero-padded group (a zero source pixel leaves its
+// destination alone, and the padding is never stored).
+template <typename Op>
+inline void PaddedGroup(uint16_t* dst, const uint16_t* src, int64_t count, Op op) {
+  uint16_t d[kLanes] = {}, s[kLanes] = {};
+  const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+  std::memcpy(d, dst, bytes);
+  std::memcpy(s, src, bytes);
+  Store(d, op(Load(d), Load(s)));
+  std::memcpy(dst, d, bytes);
+}
+
+// Runs op over a row of n pixels, in the direction that reads each source pixel before a store
+// can reach it. src may equal dst.
 template <typename Op>
 inline void ForGroups(uint16_t* dst, const uint16_t* src, int64_t n, Op op) {
-  int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    Store(dst + i, op(Load(dst + i), src ? Load(src + i) : Lanes{}));
+  // With n = 13, one group of eight is whole and the five pixels after it are the rest.
+  const int64_t rest = n % kLanes;
+  const int64_t whole = n - rest;
+  if (StartsInside(dst, src, n)) {
+    // From right to left, so the rest at the end of the row comes first. A store only reaches
+    // source pixels at or right of the group just read.
+    if (rest != 0) PaddedGroup(dst + whole, src + whole, rest, op);
+    for (int64_t i = whole - kLanes; i >= 0; i -= kLanes) {
+      FullGroup(dst + i, src + i, op);
+    }
+    return;
   }
-  if (i == n) return;
-  // With n = 13, one group of eight runs above and the five leftovers are copied into zeroed
-  // buffers here.
-  uint16_t d[kLanes] = {}, s[kLanes] = {};
-  const size_t rest = static_cast<size_t>(n - i) * sizeof(uint16_t);
-  std::memcpy(d, dst + i, rest);
-  if (src) std::memcpy(s, src + i, rest);
-  Store(d, op(Load(d), Load(s)));
-  std::memcpy(dst + i, d, rest);
+  // From left to right. If the rows overlap here, dst is not right of src, and a store only
+  // reaches source pixels that have been read.
+  for (int64_t i = 0; i < whole; i += kLanes) {
+    FullGroup(dst + i, src + i, op);
+  }
+  if (rest != 0) PaddedGroup(dst + whole, src + whole, rest, op);
 }
 
 template <MixKind kind>
@@ -117,7 +154,9 @@
 
 }  // namespace
 
-// Picks the compile-time kernel; a kind outside the three cases writes nothing.
+// Picks the compile-time kernel; a kind outside the three cases writes nothing. The rows may
+// overlap: a picture blended onto itself a few pixels to the right is mixed once per pixel, and
+// source pixels that were 0 before the call are still skipped.
 void MixRow(MixKind kind, uint16_t* dst, const uint16_t* src, int64_t n, unsigned a) {
   switch (kind) {
     case MixKind::Alpha:
@@ -135,12 +174,14 @@
 void DarkenRow(uint16_t* dst, int64_t n, unsigned level) {
   // Level 0 still gives keep = 255, so a channel of 31 comes out 30.
   const Lanes keep = Splat(255 - level);
-  // With no source, ForGroups passes zero lanes, which this lambda ignores.
-  ForGroups(dst, nullptr, n, [&](Lanes d, Lanes) {
+  // There is no source, so the row stands in for its own; this lambda ignores those lanes.
+  ForGroups(dst, dst, n, [&](Lanes d, Lanes) {
     return Pack((Red(d) * keep) >> 8, (Green(d) * keep) >> 8, (Blue(d) * keep) >> 8);
   });
 }
 
+// The rows may overlap as in MixRow. E.g. red 20 onto red 20 with kR = 0 gives 8 along the whole
+// row, also where dst is src + 8 and the stored 8s land on source pixels.
 void TintRow(uint16_t* dst, const uint16_t* src, int64_t n, unsigned kB, unsigned kG, unsigned kR) {
   const Lanes b = Splat(kB), g = Splat(kG), r = Splat(kR);
   ForGroups(dst, src, n, [&](Lanes d, Lanes s) {
